A dialog template names its font face, but the name is ignored: every dialog gets the same proportional sans-serif font. A template that asks for "Courier New" so that its columns line up gets letters of uneven width, and one that asks for "Times New Roman" loses its serifs.

Templates naming Courier, Courier New, Fixedsys, Lucida Console or Terminal should request a fixed-pitch font, and those naming MS Serif or Times New Roman a serif font, whatever the letter case of the name. Any other face, or none, should give the same font as today, and point sizes should work as they do now.

`DialogFont` takes the face name that a template carries, but it discards it with `(void)templateFace` and always constructs "DejaVu Sans Condensed" with the `QFont::SansSerif` style hint. The comment above those lines gives the reason: every face the templates name is a narrow proportional sans-serif face. That holds for the present templates, but it makes the parameter an empty promise for the next one. The author of a template can write a face name and nothing tells them that it has no effect.

The loss matters most for fixed pitch. A template asks for "Courier New" because something in the dialog has to line up in columns, and a proportional face breaks that alignment whatever the point size. A serif face is a weaker case, since it only changes the look, but it has the same cause and fits the same mechanism.

I keep the substitution idea and make it depend on the kind of face. Three substitutes are enough: the present condensed sans-serif, "DejaVu Sans Mono" for fixed pitch, and "DejaVu Serif Condensed" for serif. Each substitute pairs a family with its style hint, because the two have to agree. If a family is missing on some machine, the hint is what steers Qt towards a face of the right kind, and a sans-serif hint on a monospace family would steer it the wrong way. Whether both new families are present on the target desktops still has to be checked.

The other obvious route is to pass the template's name straight to `QFont` and let the font system find a match. I reject it because it would also change the dialogs that exist today: "MS Sans Serif" and "Tahoma" would resolve to whatever the machine offers, and the reason for choosing the condensed face is that its base units and word widths suit the template texts. A short table of known names leaves that choice alone and only adds the exceptions.

The name comparison is on the whole name and ignores case. Font requests conventionally ignore case, so "courier new" should count as "Courier New". A substring search would be looser than I want, because it would have to tell "MS Serif" from "MS Sans Serif" and guess about faces that merely contain a listed word. With whole names, "MS Sans Serif" matches no entry and falls through to the sans-serif substitute.

A concrete pair shows the difference. `DialogFont("Courier New", 9)` now gives family "DejaVu Sans Condensed" with the `SansSerif` hint at 9 points; with the table it gives "DejaVu Sans Mono" with the `Monospace` hint, still at 9 points. `DialogFont("MS Sans Serif", 9)` gives "DejaVu Sans Condensed" with the `SansSerif` hint both before and after. A point size of zero or less still becomes 8, since that line does not depend on the face.

A null or empty name works today simply because the parameter is never read, so it has to keep working once it is. `QString::fromLatin1` turns a null pointer into a null string, which equals none of the table's names, and the function returns `kSansSerif`. No separate check is needed. Latin-1 is sufficient for the conversion because the listed names are plain ASCII; a name with other characters just fails to match and takes the same default.

The signature stays the same, so callers need no change. `Dialog` passes its template's font name and point size and then measures the base units from the font it gets back, so a dialog that names a fixed-pitch face is also laid out by that font's own character width. Its controls may therefore come out at a different size than they would with the condensed face, which is right for a template designed around such a face. The explanation for the condensed face moves to the sans-serif substitute and is worded for sans-serif faces only, since it would be wrong as a statement about every face.

A test should pin the requested family and style hint, not rendered widths, because widths depend on the fonts installed. One fixed-pitch name, one serif name and a variant in lower case cover the table lookup. "MS Sans Serif", "Tahoma", an unknown name and a null pointer should all give the condensed family, and a size of 0 with "Courier New" should give 8 points. The helper windows that derive fonts from a stock face probably also go through `DialogFont`, so it is worth confirming that the names they use are not in the table.

@@ -1,11 +1,58 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QLatin1String>
 #include <QString>
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The installed family that stands in for a face, and the hint that finds one
+// of the same kind where that family is missing.
+struct FaceSubstitute {
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+
+// The sans-serif faces the templates name ("MS Sans Serif", "Tahoma") are
+// narrow and proportional. DejaVu Sans Condensed has the same base units at
+// the same point size as the regular face would, and word widths close to
+// those faces', so the template texts fit their controls.
+constexpr FaceSubstitute kSansSerif{"DejaVu Sans Condensed", QFont::SansSerif};
+// For texts whose columns have to line up.
+constexpr FaceSubstitute kFixedPitch{"DejaVu Sans Mono", QFont::Monospace};
+constexpr FaceSubstitute kSerif{"DejaVu Serif Condensed", QFont::Serif};
+
+struct NamedFace {
+    const char* Name;
+    FaceSubstitute Substitute;
+};
+
+// The faces that are not sans-serif; any other name stands for one that is.
+constexpr NamedFace kNamedFaces[] = {
+    {"Courier", kFixedPitch},
+    {"Courier New", kFixedPitch},
+    {"Fixedsys", kFixedPitch},
+    {"Lucida Console", kFixedPitch},
+    {"Terminal", kFixedPitch},
+    {"MS Serif", kSerif},
+    {"Times New Roman", kSerif},
+};
+
+// Face names are compared whole and without regard to case.
+FaceSubstitute SubstituteFor(const char* templateFace) {
+    const QString face = QString::fromLatin1(templateFace);
+    for (const NamedFace& named : kNamedFaces) {
+        if (face.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Substitute;
+    }
+    return kSansSerif;
+}
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
@@ -37,13 +84,9 @@
 }
 
 QFont DialogFont(const char* templateFace, int pointSize) {
-    // Every face the templates name ("MS Sans Serif", "Tahoma") is a narrow
-    // proportional sans-serif face. DejaVu Sans Condensed has the same base
-    // units at the same point size as the regular face would, and word widths
-    // close to those faces', so the template texts fit their controls.
-    (void)templateFace;
-    QFont font(QStringLiteral("DejaVu Sans Condensed"));
-    font.setStyleHint(QFont::SansSerif);
+    const FaceSubstitute substitute = SubstituteFor(templateFace);
+    QFont font(QString::fromLatin1(substitute.Family));
+    font.setStyleHint(substitute.Hint);
     font.setPointSize(pointSize > 0 ? pointSize : 8);
     return font;
 }
